The tests for first start requests should also check the acceptance window on requests that the real writer made, read under a clock that differs from the writer's. Today aged requests are hand-made JSON, so a wrong timestamp from the writer could go unnoticed at the window's edges.

The header comment describes the present arrangement: one fake clock fixes the time both sides see, and ages are reached with hand-made JSON. In production the GUI writes the request and the elevated bootstrap run reads it later, so the two times normally differ. With a single shared time, a request from `writeFirstStartRequest` always has age zero when it is read. If the writer stamped a time a minute off, that request would still fall well inside the window and be accepted.

I want a test that writes with the fixture's `clock` and reads with a second `FakeClock`, started at a chosen distance from the first. `FakeClock` also has `advance` and `stepWall`, but moving the shared clock in a loop would make each case depend on the previous one. A separate reader clock keeps the cases independent and matches the two processes. I write the request afresh for each case, so the test does not assume that reading leaves the file in place.

The contract accepts a request made at most 30 minutes before and at most 2 minutes after the reader's clock. The edges for the reader are therefore 1800 seconds ahead of the writer and 120 seconds behind it. The fixture's clock starts at 1,700,000,000 seconds, which is 2023-11-14T22:13:20Z. A reader at 22:43:20Z must accept that request, and one at 22:43:21Z must refuse it as stale. On the other side, 22:11:20Z is accepted and 22:11:19Z is refused. Because the start is a whole second, cutting the fraction in the stored time does not blur these edges.

For accepted requests the test should also pin `CreatedAt` to the writer's time, so that a reader substituting its own time would fail. For refused ones it should check the stale message, since a bare failure could equally come from a missing file. The header comment has to change too, because the two sides no longer always see the same time.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads first start requests in a temporary folder, with a fake clock that fixes the
- * time both sides see. LOCALAPPDATA points at that folder during each test. Some requests come
+ * Writes and reads first start requests in a temporary folder, with fake clocks that fix the
+ * time each side sees. LOCALAPPDATA points at that folder during each test. Some requests come
  * from the real writer, others are hand-made JSON, to reach ages and defects the writer would not
  * produce.
  */
@@ -101,6 +101,25 @@
   }
 }
 
+TEST_F(FirstStartRequestTest, WrittenRequestIsJudgedByTheReadersClock) {
+  using std::chrono::seconds;
+  // How far the reader's clock is ahead of the writer's: both edges of the window and one second
+  // beyond each.
+  for (const seconds ahead : {seconds(-121), seconds(-120), seconds(1800), seconds(1801)}) {
+    SCOPED_TRACE(ahead.count());
+    ASSERT_TRUE(writeFirstStartRequest(defaultConfig(), clock));
+    const testing::FakeClock reader(clock.now() + ahead);
+    auto read = readFirstStartRequestAt("", reader);
+    if (ahead < seconds(-120) || ahead > seconds(1800)) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message(), "запрос первого запуска устарел");
+    } else {
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->CreatedAt, formatRFC3339UTC(clock.now()));
+    }
+  }
+}
+
 TEST_F(FirstStartRequestTest, ReadAndDecodeErrorsPassThrough) {
   EXPECT_FALSE(readFirstStartRequestAt(dir.file("missing.json"), clock));
   testing::writeFile(dir.file("bad.json"), "{");
